When a request for memory fails, the allocator returns null and says nothing. Whoever investigates cannot tell how large the request was, whether the size was out of range, whether the runtime had no memory, or whether a test had asked for the failure. A refused request for huge pages is ignored just as silently, although it can slow down large models. Setting `KELVO_MEMORY_TRACE` in the environment should make both kinds of event appear on standard error, with the size and the cause. Without that variable the library must stay silent, and return values must not change either way.

`allocate` and `reallocate` each have three ways to return null: `must_fail()` says that a test wants this request to fail, the size exceeds the limit of `std::size_t` minus `kAlignment`, or `std::malloc` or `std::realloc` returns null. All of them end in the same bare `return nullptr`, so the cause and the size are lost at the only point where both are known. Further up it gets no better: the `Allocator` template turns null into `std::bad_alloc`, which carries neither.

The huge-page request has a similar gap. `madvise` is called for the range from `first` to `last` and its result is dropped. Ignoring the failure is right for the program, because the memory is usable with ordinary pages. It is unhelpful for someone who wonders why a large model runs slower on one machine than on another, since the kernel's refusal leaves no trace.

The messages have to be optional. This is a library, so writing to standard error unasked would intrude on the host program, and the fault tests provoke failures on purpose. A function to switch the messages on would need a declaration in the header, and the host program would have to be rebuilt to call it. An environment variable works on an existing binary. I read it once, on the first event that could be reported, and keep the answer in a function-local static. Successful requests therefore never look at it, except when `madvise` fails. Any value switches the messages on, even `0`, and the comment should say so.

For the failures I want one small helper, `refuse`, which writes the line if tracing is on and always returns null. Each failing branch can then stay a single return statement, and the reason is written next to the condition that causes it. Reporting inside `must_fail()` would cover only the failures requested by tests, and that function does not know the size. The helper also prints the value of `live`, because a small request that fails with a huge number of live blocks suggests something different from one enormous request with few blocks.

Take `allocate` with the largest `std::size_t`, which is 18446744073709551615 on a 64-bit system. Today the range check returns null and nothing else happens. With the variable set and 3 blocks live, it still returns null, and standard error receives `kelvo: allocate of 18446744073709551615 bytes failed: size out of range (3 live blocks)`. Likewise, if `first` and `last` lie 6291456 bytes apart and `madvise` fails with error 22, nothing is visible today. The new line is `kelvo: no huge pages for 6291456 bytes: error 22`, and the allocation goes on as before.

Some details need care. The messages must not go through the library's own allocator, or reporting a failure could cause another one and disturb the block count; a plain `std::fprintf` to `stderr` avoids that. `errno` has to be copied straight after `madvise`, before anything else can overwrite it. I print it as a number, because `std::strerror` is not guaranteed to be safe with several threads.

The order of the checks stays as it is, which has two small effects on the text. A request for 0 bytes that a test makes fail is reported as 0 bytes, while the same request refused by the runtime is reported as 1, because the size is raised to 1 in between. Calling `reallocate` with a null block passes through to `allocate`, so its failure is reported under that name. In `reallocate` each refusal still returns before the contents are moved, so the old block remains valid.

A test should pin down that a requested failure writes nothing to standard error when the variable is unset, and that it produces one line with the size and cause when it is set. Since the variable is read only once, the second case needs its own process with the variable in place from the start. The existing checks on null results and on `live_blocks()` should hold unchanged, because neither the results nor the counting are affected.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,23 @@
 std::atomic<std::int64_t> live{0};
 std::atomic<std::int64_t> successes_left{-1};
 std::atomic<bool> failed{false};
+
+/// True when KELVO_MEMORY_TRACE is set in the environment, to whatever value. Read only once.
+bool tracing() noexcept {
+  static const bool on = std::getenv("KELVO_MEMORY_TRACE") != nullptr;
+  return on;
+}
+
+/// The null for a request that fails; says why on standard error when tracing. The message does not
+/// pass through allocate(), so it neither counts as a block nor fails in turn.
+void* refuse(const char* request, std::size_t bytes, const char* reason) noexcept {
+  if (tracing()) {
+    const long long blocks = live.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "kelvo: %s of %zu bytes failed: %s (%lld live blocks)\n", request, bytes,
+                 reason, blocks);
+  }
+  return nullptr;
+}
 
 /// True when this request is the one that a test wants to fail.
 bool must_fail() noexcept {
@@ -44,7 +63,14 @@
   const auto begin = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t first = (begin + kHugePage - 1) / kHugePage * kHugePage;
   const std::uintptr_t last = (begin + bytes) / kHugePage * kHugePage;
-  if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  if (first >= last) return;
+  const std::size_t length = last - first;
+  if (madvise(reinterpret_cast<void*>(first), length, MADV_HUGEPAGE) != 0) {
+    const int error = errno;
+    if (tracing()) {
+      std::fprintf(stderr, "kelvo: no huge pages for %zu bytes: error %d\n", length, error);
+    }
+  }
 }
 
 void* raw_of(void* block) noexcept {
@@ -55,11 +81,13 @@
 }  // namespace
 
 void* allocate(std::size_t bytes) noexcept {
-  if (must_fail()) return nullptr;
+  if (must_fail()) return refuse("allocate", bytes, "requested by a test");
   if (bytes == 0) bytes = 1;
-  if (bytes > std::numeric_limits<std::size_t>::max() - kAlignment) return nullptr;
+  if (bytes > std::numeric_limits<std::size_t>::max() - kAlignment) {
+    return refuse("allocate", bytes, "size out of range");
+  }
   void* raw = std::malloc(bytes + kAlignment);
-  if (raw == nullptr) return nullptr;
+  if (raw == nullptr) return refuse("allocate", bytes, "no memory from the runtime");
   ask_for_huge_pages(raw, bytes);
   live.fetch_add(1, std::memory_order_relaxed);
   return advance(raw);
@@ -67,12 +95,14 @@
 
 void* reallocate(void* block, std::size_t bytes) noexcept {
   if (block == nullptr) return allocate(bytes);
-  if (must_fail()) return nullptr;
+  if (must_fail()) return refuse("reallocate", bytes, "requested by a test");
   if (bytes == 0) bytes = 1;
-  if (bytes > std::numeric_limits<std::size_t>::max() - kAlignment) return nullptr;
+  if (bytes > std::numeric_limits<std::size_t>::max() - kAlignment) {
+    return refuse("reallocate", bytes, "size out of range");
+  }
   const std::size_t old_step = static_cast<unsigned char*>(block)[-1];
   void* raw = std::realloc(raw_of(block), bytes + kAlignment);
-  if (raw == nullptr) return nullptr;
+  if (raw == nullptr) return refuse("reallocate", bytes, "no memory from the runtime");
   auto* base = static_cast<unsigned char*>(raw);
   const std::size_t step = kAlignment - reinterpret_cast<std::uintptr_t>(base) % kAlignment;
   // The runtime may return an address with another remainder; the contents then move along.
